An alert can fall out of step with the wizard's state in two ways. While a box is up, later refreshes ignore its texts, so a removal alert can go on naming one component after the view has started describing another. And a box whose flag turns off before it has opened can still be opened briefly. An alert that is up should always show the view's current title, message and confirm label. When these change, keyboard focus should return to the default button. A withdrawn alert must never open. Otherwise users may answer an outdated question.

The job of sync is to make one message box match one flag and one set of texts. It gets the flag right in the ordinary case: no box is created for a flag that is off, and a box is created when the flag turns on. The texts are another matter. They are read once, just before the box is constructed, and the early return for an existing box comes before that read. The comment there says so plainly: the texts are not re-read. The file's opening comment also says that a refresh leaves an open box alone.

That would be harmless if every text were a constant, but the removal texts are not. ContentView offers removalAlertTitle, removalAlertMessage and removalAlertDestructiveTitle as const member functions that return strings, and it holds separate constants for removing the monitor and for removing the menu app. The functions probably choose between them by the selected integration. The view announces every change of state through one callback, so a refresh while an alert is up is a normal event and not an exotic one.

Take a removal alert raised while the view describes the monitor. The box is built with the confirm label "Remove monitor". Suppose the view then starts returning "Remove menu app" and refresh runs with the flag still on. Under the present lines sync sees that box is non-null and returns, so the button still reads "Remove monitor". The removal action takes no argument that records what the user was shown, so it presumably acts on the state at the moment of the click. The user would then confirm one thing and get another.

With the new lines the same refresh calls texts() first and hands the result to updateTexts. The title, the message or the label differs from what the box holds, so all three are set, and the button reads "Remove menu app". If nothing differs, updateTexts returns before touching the box, so an ordinary refresh has no visible effect.

The second gap is in how a box opens. The constructor call and the open are separated by QTimer::singleShot with a zero delay, so that the alert appears after the change that raised it has been handled. If the flag goes off again before the event loop gets that far, sync disconnects the box, closes it and calls deleteLater. Closing a box that has not been shown yet does not cancel the queued open, and deleteLater only schedules the destruction.

So two things are pending for the same box, and the open was queued first. Where Qt delivers a zero-delay single shot as a queued call, target->open() runs on the withdrawn box and the deferred delete removes it afterwards. The user may see an alert flash up for a question nobody is asking any more. Its finished signal is already disconnected, so a click in that moment would do nothing. As an example, a flag that goes on and then off within one handler gives one possible open under the present lines and none under the new ones.

For the texts I consider tearing the box down and building a new one whenever they differ. That reuses the existing paths, but the alert would vanish and reappear, and anyone holding the pointer from the accessors would lose it. QMessageBox lets me change its text, its informative text and its button labels in place, and it adjusts its own layout. Updating in place is therefore the gentler choice, and the existing pointer stays valid.

Updating in place raises one question that rebuilding would not: where the keyboard focus is. If the user has tabbed to the confirm button and the question changes underneath, the next Return would confirm something they have not read. I therefore send focus back to the default button whenever any text has changed, which for a removal is Cancel. This happens only on a real change, so a refresh with equal texts does not pull the focus away from someone who is using the keyboard.

For the queued open, the obvious guard is to compare the target with *slot, since the member is cleared on withdrawal. I do not want that, because a withdrawn box is no longer held by any member, and the WizardAlerts object could be destroyed while the queued call is still waiting. The lambda would then read through a dangling address. Deleting the box immediately would also cancel the call, but the present code defers deletion here, and I prefer to keep that.

A mark on the box itself avoids both problems. The teardown sets a dynamic property before deleteLater, and the queued lambda checks it before calling open(). The box is the context object of the single shot, so the lambda runs only while the box is alive, and reading its property is safe whatever has happened to the owner. It also works in either order: if the delete comes first, the call is dropped along with its receiver.

The header stays as it is, so the helpers belong in an unnamed namespace in this file. Texts is a private struct of WizardAlerts, which a free function cannot name, so the helpers take plain QString arguments. The confirm button has to be found again on a later refresh, and I identify it as the button whose role is not RejectRole. The setters for title and message are shared between creation and update, so that the two cannot drift apart. The comments that promise an untouched open box become false and need rewording.

A few cases need to stay right. A box that has been created but not yet opened also takes the update path, so it opens with the latest texts. Turning the flag off and on again before the loop runs leaves the first box marked and creates a second, unmarked one, which opens normally. The texts functions now run on every refresh while an alert is up, so they must only read the view, and I want that noted in refresh.

A test should raise a removal alert, change the view so that its removal texts differ, refresh, and check that the accessor returns the same pointer with the new title, message and button label. It should also check that focus moves to the default button in that case and stays put when a refresh changes nothing. A second test should turn a flag on and off before processing events, keep a QPointer to the box, and confirm that it receives no show event before it is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Keeps three window-modal message boxes in step with flags read from the view. Each refresh
- * creates a box whose flag has turned on, tears down one whose flag has turned off, and leaves an
- * open box alone. A box reports back only through its finished signal, which clears the member
+ * Keeps three window-modal message boxes in step with flags and texts read from the view. Each
+ * refresh creates a box whose flag has turned on, tears down one whose flag has turned off, and
+ * brings the texts of a box that stays up to date in place. A box torn down before it has opened
+ * never opens. A box reports back only through its finished signal, which clears the member
  * pointer first and then calls the confirm or dismiss action, so those actions run with no alert
  * up.
  */
@@ -10,10 +11,55 @@
 #include "setup/wizard/ContentView.h"
 #include "setup/wizard/widgets/WizardStyle.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillstone {
+
+namespace {
+
+// Set on a box that was torn down. The mark sits on the box itself, so a queued open can read it
+// even when the WizardAlerts object is already gone.
+constexpr const char* withdrawnProperty = "withdrawn";
+
+// Every box has two buttons: Cancel with the reject role, and the confirm button.
+QAbstractButton* confirmButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::RejectRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void setQuestion(QMessageBox& box, const QString& title, const QString& message) {
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(message);
+}
+
+// Brings an existing box to the given texts; does nothing when it shows them already.
+void updateTexts(QMessageBox& box, const QString& title, const QString& message, const QString& confirmTitle) {
+    QAbstractButton* confirm = confirmButton(box);
+    if (confirm == nullptr) {
+        return;
+    }
+    if (box.text() == title && box.informativeText() == message && confirm->text() == confirmTitle) {
+        return;
+    }
+    setQuestion(box, title, message);
+    confirm->setText(confirmTitle);
+    // The question has changed under the user, so Return must not hit a button chosen for the old
+    // one. Focus goes back to the default button; on a removal that is Cancel.
+    if (QPushButton* standard = box.defaultButton()) {
+        standard->setFocus();
+    }
+}
+
+} // namespace
 
 WizardAlerts::WizardAlerts(ContentView& view, QWidget* window) : view_(view), window_(window) {}
 
@@ -26,6 +72,8 @@
 }
 
 void WizardAlerts::refresh() {
+    // The text functions run again on every refresh while their alert is up, so they only read
+    // the view.
     sync(
         existing_, view_.showsExistingInstallationConfirmation(),
         [] {
@@ -69,20 +117,22 @@
             // would otherwise run the dismiss action for a flag already off.
             box->disconnect();
             box->close();
+            // The open queued at creation may still be pending and can run before the deferred
+            // delete does; the mark makes it do nothing.
+            box->setProperty(withdrawnProperty, true);
             box->deleteLater();
             box = nullptr;
         }
         return;
     }
-    // A box still up stays as it is; its texts are not re-read.
+    const Texts shown = texts();
+    // A box still up is kept, and follows the view's texts.
     if (box) {
+        updateTexts(*box, shown.title, shown.message, shown.confirm);
         return;
     }
-    const Texts shown = texts();
     box = new QMessageBox(window_);
-    box->setWindowTitle(shown.title);
-    box->setText(shown.title);
-    box->setInformativeText(shown.message);
+    setQuestion(*box, shown.title, shown.message);
     box->setIcon(QMessageBox::Warning);
     box->setWindowModality(Qt::WindowModal);
     box->setPalette(WizardStyle::darkPalette());
@@ -123,8 +173,12 @@
             dismissed();
         }
     });
-    // After the change that raised it has been handled.
-    QTimer::singleShot(0, box, [target = box.data()] { target->open(); });
+    // After the change that raised it has been handled, unless the flag has turned off by then.
+    QTimer::singleShot(0, box, [target = box.data()] {
+        if (!target->property(withdrawnProperty).toBool()) {
+            target->open();
+        }
+    });
 }
 
 } // namespace quillstone
